When a Linux machine runs out of memory, a document worker is no likelier to be killed than the app that started it, so one heavy PDF can cost the user the whole app. The worker should be the preferred victim of the two.

At startup the worker calls `limitMemory` with its first argument, and an allocation past that many bytes fails and ends the process. That cap covers one process only. Each open document has its own worker, so several of them can exhaust the machine while each stays within its cap. On Linux the kernel then picks a victim by memory use plus the process's `oom_score_adj`. A child inherits that value, and nothing at the start of `main` changes it. If the app runs at 0, the worker runs at 0 too, and the larger process goes first, which may well be the app. Losing a worker costs one document, whereas losing the app costs everything open in it.

I want the worker to raise its own value once, right after the memory cap and before it handles any document. An unprivileged process may always raise this value, so no helper or extra argument is needed. The plug-in could probably set it when it starts the worker, but the worker already applies its own limits, and this belongs beside them.

A fixed value is the obvious alternative, but the app may itself run at a raised value, and a fixed number below that would try to make the worker less likely to be killed. I therefore read the inherited value and add 300, capped at 1000, the highest the kernel accepts. An inherited 0 becomes 300 and 200 becomes 500, where today they stay 0 and 200; 800 becomes 1000. I avoid going straight to 1000 from 0, because that would put an idle worker ahead of a process that is really using up the memory. The 300 counts like 30% of the machine's memory, so this is a strong preference and not a guarantee.

If the file cannot be opened or read, the worker carries on with the inherited value, since this is only a precaution. On Windows the function does nothing. A Linux test could start the worker, wait for its first reply, and check that its `oom_score_adj` is the smaller of 1000 and the parent's value plus 300.

@@ -43,6 +43,25 @@
 namespace {
 
 namespace worker = vexo::pdf::worker;
+
+// Has the kernel end this process rather than the app when the whole machine
+// runs out of memory (several documents can do that, each within its own
+// limit): its score is set above the one it inherited from the app. Where
+// that fails, the inherited score stays.
+void preferForOomKill() {
+#if defined(Q_OS_LINUX)
+  constexpr int kAboveApp = 300;  // counts like 30% of the machine's memory
+  constexpr int kHighest = 1000;  // the most the kernel takes
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+  if (!file) return;
+  int inherited = 0;
+  if (std::fscanf(file, "%d", &inherited) == 1) {
+    std::rewind(file);
+    std::fprintf(file, "%d", std::min(inherited + kAboveApp, kHighest));
+  }
+  std::fclose(file);
+#endif
+}
 
 // Caps the memory this process may take at `bytes`; an allocation past it
 // fails, and the process ends. (On Windows the plug-in's job object does.)
@@ -278,6 +297,7 @@
 
 int main(int argc, char** argv) {
   limitMemory(argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0);
+  preferForOomKill();
   const qint64 requestCpuMs = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
 #if defined(Q_OS_WIN)
   _setmode(_fileno(stdin), _O_BINARY);
